The overview tree tests repeat themselves in two ways. The fixture writes each entry with one call and its two ropers with another, so event and draw id are given twice and have to agree. The tests check a group's picture and its kept state on separate lines, and the expand-all test checks only the picture. A wrong picture is reported just as a false condition. Please have each entry written in one step, and have every check of whether a group is open or collapsed cover both picture and state, with a failure that says what is wrong. All present checks must stay.

The fixture builds six entries, and each one takes two calls. `AddEntryRow` writes the entry, then `Team` writes its header and heeler. Both calls carry the same event and the same draw id, so every entry states its key twice. If the two ever disagree, for instance when a new entry is copied from an existing one and only one call is adapted, the ropers land on another entry, and the overview tests then fail far from the mistake.

The second repetition is in the checks. `ShowsPlus` and `ShowsMinus` are the same expression apart from the picture they compare with. A group also keeps its state as a tag in `ColState`, with "1" for collapsed and "0" for open, so most tests follow the picture check with a separate line that compares that tag. The picture and the tag are two forms of one fact, and a test has to remember to check both.

The expand-all test shows why this matters. After the button is pressed it asks for the plus picture on row 1 and the minus picture on row 4, but it does not compare the tag of either row there. Suppose the program changed the picture on row 4 and left "1" in `ColState`: those two lines would still pass, although the row shows an open group and keeps a collapsed state.

For the entries I turn `Team` into `AddTeamEntry`, which takes the event, the draw id, the two ropers and the remaining columns. It calls `AddEntryRow` first and then writes the two contestant rows exactly as `Team` does now. The order of the inserts therefore stays the same: an entry, its header, its heeler, then the next entry. The columns go last because they vary most in length, and the first entry needs several lines for them.

Take draw id 2 of `heading` as an example. Today `AddEntryRow` gets `DisplayOrder` 2 and `DrawNumber` 1, and `Team` then writes contestant 1 with rating 3.0 and contestant 2 with rating 4.0. With the combined helper the same three rows are written with the same values, but 2 appears only once as the draw id. `DisplayOrder` and `DrawNumber` stay written out by name at each entry, since two bare integers beside the draw id would be easy to swap.

For the checks I add one function, `GroupIs`, which takes the wanted state, the picture column and the row. It compares the cell kind and the picture first and the tag second. `IsOpen` and `IsCollapsed` are thin names over it, so a test reads as a statement about the group and no bare `true` or `false` appears at the call. `SamePicture` stays as it is, including its refusal of a null picture.

`GroupIs` returns an `AssertionResult` instead of a `bool`. With a plain `bool`, joining the two checks would lose information, because a failure would no longer say whether the picture or the tag is wrong. A `void` helper with expectations inside would report a line in the helper and not the line of the test. An `AssertionResult` keeps the failure at the test's own `EXPECT_TRUE` and carries a message with the row and the part that differs.

With the faulty row 4 from above, `IsOpen(ColGoPicture, 4)` finds the minus picture, then reads "1" where it wants "0", and the failure says that row 4 keeps the state "1". If the picture were wrong instead, the message would say that row 4 does not show the minus picture. Today the second case only says that `ShowsMinus` returned false. When both parts are wrong, only the picture is reported, which is enough to start looking.

In the correct case nothing changes in the outcome. After the click on row 1, the present lines want the minus picture and "0" there, and `IsOpen(ColEventPicture, 1)` wants the same two things. After the event is closed again, they want the plus picture and "1", and so does `IsCollapsed`. The same holds for the three groups in the refresh test and for the event without entries on row 9, whose picture does nothing when clicked.

The only checks that become stricter are the two in the expand-all test, which now compare the tags of rows 1 and 4 as well. I expect them to hold, because `ShowOverviewTree.h` documents "1" as collapsed and "0" as open for every group row, and `ToggleAll` is described there as changing the state of every group with entries. Row 1 is opened by a click before the button is pressed, so it must end up collapsed, and row 4 starts collapsed and must end up open.

I leave the comparisons of `Shown()` alone. They repeat a short form, but each list of rows is the very thing its test pins down, and a wrapper would save a few characters without removing any knowledge that is held twice. Which rows are hidden is also a different question from what the group row itself shows and keeps, so I do not fold it into `GroupIs`.

Nothing outside the fixture and its tests has to change. `Columns` is the list type that `AddEntryRow` already takes, so the braced lists keep their form, and the tag and cell type are read through the same `SpreadSheet` functions as before. Since the change is itself in the tests, what deserves attention is that each picture and tag comparison present today still has its counterpart, with the same column, row and state.

@@ -37,21 +37,18 @@
         const int brown = AddMember(QStringLiteral("Bo"), QStringLiteral("Brown"));
         const int gray = AddMember(QStringLiteral("Cy"), QStringLiteral("Gray"));
 
-        AddEntryRow(show, heading, 1, {{"DisplayOrder", 1}, {"DrawNumber", 2}, {"EntryNumber", QStringLiteral("7")},
-                                       {"TimeStatus", QStringLiteral("OK")}, {"FinalTime", 6.25}, {"NoPenned", 3},
-                                       {"DateEntered", QStringLiteral("2026-03-04 14:05:09")},
-                                       {"Workstation", QStringLiteral("Office")}, {"UserId", QStringLiteral("sam")}});
-        Team(heading, 1, {smith, 3.0}, {jones, 4.5});
-        AddEntryRow(show, heading, 2, {{"DisplayOrder", 2}, {"DrawNumber", 1}});
-        Team(heading, 2, {brown, 3.0}, {jones, 4.0});
-        AddEntryRow(show, go, 20, {{"DisplayOrder", 1}, {"DrawNumber", 1}});
-        Team(go, 20, {smith, 3.0}, {jones, 4.5});
-        AddEntryRow(show, average, 30, {{"DisplayOrder", 1}, {"DrawNumber", 1}});
-        Team(average, 30, {smith, 3.0}, {jones, 4.5});
-        AddEntryRow(show, ribbon, 10, {{"DisplayOrder", 1}, {"DrawNumber", 1}, {"CarryOver", 1}, {"CarryOverEvent", heading}});
-        Team(ribbon, 10, {smith, 3.0}, {jones, 4.5});
-        AddEntryRow(show, ribbon, 11, {{"DisplayOrder", 2}, {"DrawNumber", 2}, {"CarryOver", 2}, {"CarryOverEvent", heading}});
-        Team(ribbon, 11, {gray, 5.0}, {jones, 6.0});
+        AddTeamEntry(heading, 1, {smith, 3.0}, {jones, 4.5},
+                     {{"DisplayOrder", 1}, {"DrawNumber", 2}, {"EntryNumber", QStringLiteral("7")},
+                      {"TimeStatus", QStringLiteral("OK")}, {"FinalTime", 6.25}, {"NoPenned", 3},
+                      {"DateEntered", QStringLiteral("2026-03-04 14:05:09")},
+                      {"Workstation", QStringLiteral("Office")}, {"UserId", QStringLiteral("sam")}});
+        AddTeamEntry(heading, 2, {brown, 3.0}, {jones, 4.0}, {{"DisplayOrder", 2}, {"DrawNumber", 1}});
+        AddTeamEntry(go, 20, {smith, 3.0}, {jones, 4.5}, {{"DisplayOrder", 1}, {"DrawNumber", 1}});
+        AddTeamEntry(average, 30, {smith, 3.0}, {jones, 4.5}, {{"DisplayOrder", 1}, {"DrawNumber", 1}});
+        AddTeamEntry(ribbon, 10, {smith, 3.0}, {jones, 4.5},
+                     {{"DisplayOrder", 1}, {"DrawNumber", 1}, {"CarryOver", 1}, {"CarryOverEvent", heading}});
+        AddTeamEntry(ribbon, 11, {gray, 5.0}, {jones, 6.0},
+                     {{"DisplayOrder", 2}, {"DrawNumber", 2}, {"CarryOver", 2}, {"CarryOverEvent", heading}});
 
         ShowOverviewTree::Setup(tree);
         F().cbxRace.Add(QStringLiteral("Spring Show"), show);
@@ -61,20 +58,28 @@
         int member;
         double rating;
     };
-    void Team(int event, int drawId, Roper header, Roper heeler)
-    {
+    // An entry of the show with its two contestants: the header first, the heeler second.
+    void AddTeamEntry(int event, int drawId, Roper header, Roper heeler, const Columns& more)
+    {
+        AddEntryRow(show, event, drawId, more);
         AddContestantRow(show, event, drawId, 1, header.member, {{"Description", QStringLiteral("Header")}, {"MemberRating", header.rating}});
         AddContestantRow(show, event, drawId, 2, heeler.member, {{"Description", QStringLiteral("Heeler")}, {"MemberRating", heeler.rating}});
     }
     static bool SamePicture(const QPixmap& a, const QPixmap& b) { return !a.isNull() && a.toImage() == b.toImage(); }
-    bool ShowsPlus(int col, int row) const
-    {
-        return tree.TypeOf(col, row).kind == Grid::CellKind::Picture && SamePicture(tree.TypeOf(col, row).picture, Plus());
-    }
-    bool ShowsMinus(int col, int row) const
-    {
-        return tree.TypeOf(col, row).kind == Grid::CellKind::Picture && SamePicture(tree.TypeOf(col, row).picture, Minus());
-    }
+    // Whether a group row is open (or collapsed) in both places that say so: the picture it shows
+    // and the state it keeps.
+    ::testing::AssertionResult GroupIs(bool open, int pictureCol, int row) const
+    {
+        const Grid::CellType& type = tree.TypeOf(pictureCol, row);
+        if (type.kind != Grid::CellKind::Picture || !SamePicture(type.picture, open ? Minus() : Plus()))
+            return ::testing::AssertionFailure() << "row " << row << " does not show the " << (open ? "minus" : "plus") << " picture";
+        const QString state = tree.Tag(ColState, row);
+        if (state != (open ? QStringLiteral("0") : QStringLiteral("1")))
+            return ::testing::AssertionFailure() << "row " << row << " keeps the state \"" << state.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult IsOpen(int pictureCol, int row) const { return GroupIs(true, pictureCol, row); }
+    ::testing::AssertionResult IsCollapsed(int pictureCol, int row) const { return GroupIs(false, pictureCol, row); }
     std::vector<int> Shown() const
     {
         std::vector<int> rows;
@@ -114,10 +119,9 @@
     for (const Group& g : {Group{1, ColEventPicture, "Heading (2 entries)", 2}, Group{4, ColGoPicture, "Heading Go 2 (1 entries)", 1},
                            Group{6, ColEventPicture, "Ribbon Roping (2 entries)", 2}}) {
         SCOPED_TRACE(g.row);
-        EXPECT_TRUE(ShowsPlus(g.pictureCol, g.row));
+        EXPECT_TRUE(IsCollapsed(g.pictureCol, g.row));
         EXPECT_EQ(tree.TagValue(g.pictureCol, g.row), g.entries);
         EXPECT_EQ(tree.Text(g.pictureCol + 1, g.row), g.name);
-        EXPECT_EQ(tree.Tag(ColState, g.row), QStringLiteral("1"));
         ASSERT_NE(tree.SpanAt(g.pictureCol + 1, g.row), nullptr);
         EXPECT_EQ(*tree.SpanAt(g.pictureCol + 1, g.row), (Grid::Span{g.pictureCol + 1, g.row, 17, 1}));
         // An event row has no go mark and a go row no event mark.
@@ -169,15 +173,13 @@
     logic->cmdLoadEvents_Click(tree);
     logic->fpSpread1_Click(tree, ColEventPicture, 1);
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 6}));
-    EXPECT_TRUE(ShowsMinus(ColEventPicture, 1));
-    EXPECT_EQ(tree.Tag(ColState, 1), QStringLiteral("0"));
+    EXPECT_TRUE(IsOpen(ColEventPicture, 1));
 
     logic->fpSpread1_Click(tree, ColGoPicture, 4); // a go of one entry opens like any other group
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     logic->fpSpread1_Click(tree, ColEventPicture, 1); // closing the event leaves its go open
     EXPECT_EQ(Shown(), (std::vector<int>{1, 4, 5, 6}));
-    EXPECT_TRUE(ShowsPlus(ColEventPicture, 1));
-    EXPECT_EQ(tree.Tag(ColState, 1), QStringLiteral("1"));
+    EXPECT_TRUE(IsCollapsed(ColEventPicture, 1));
 
     // Clicks anywhere else change nothing.
     for (auto [col, row] : {std::pair{ColGoPicture, 1}, {ColEventPicture, 4}, {ColEventPicture, 5}, {ColEventName, 6}, {ColDraw, 6},
@@ -194,8 +196,8 @@
     logic->cmdExpandAll_Click(tree);
     EXPECT_EQ(F().cmdExpandAllCaption, QStringLiteral("Contract All"));
     EXPECT_EQ(Shown(), (std::vector<int>{1, 4, 5, 6, 7, 8}));
-    EXPECT_TRUE(ShowsPlus(ColEventPicture, 1));
-    EXPECT_TRUE(ShowsMinus(ColGoPicture, 4));
+    EXPECT_TRUE(IsCollapsed(ColEventPicture, 1));
+    EXPECT_TRUE(IsOpen(ColGoPicture, 4));
 
     F().cmdExpandAll = false;
     logic->cmdExpandAll_Click(tree);
@@ -210,8 +212,7 @@
     ASSERT_EQ(tree.MaxRows(), 9);
     EXPECT_EQ(tree.Text(ColEventName, 9), QStringLiteral("Barrels (0 entries)"));
     logic->fpSpread1_Click(tree, ColEventPicture, 9);
-    EXPECT_TRUE(ShowsPlus(ColEventPicture, 9));
-    EXPECT_EQ(tree.Tag(ColState, 9), QStringLiteral("1"));
+    EXPECT_TRUE(IsCollapsed(ColEventPicture, 9));
 
     // No show chosen: an empty overview.
     F().cbxRace.index = -1;
